LevelsManager can write a save that it refuses to read at the next start. SelectLevel and DecreaseLevel accept level numbers below 1, and SetLevelParameters stores any star count. If such a value is saved, the next start treats the whole record as damaged, sets it aside and begins from defaults, so the player loses good progress because of one bad number. What the manager saves should always be something it accepts when reading. The values that callers see during the run, the error texts and the save format must stay as they are.

The manager has strict rules for what it reads and none for what it writes. ReadLevels refuses a level number below 1 and a current level above the available one. ReadRecords refuses a record whose `_id` is below 1 or whose stars lie outside 0 to LevelParameters::MaxStarsCount, which is 3. SaveLevels and SaveLevelsParameters, on the other hand, pass the members to SaveWriter exactly as they stand.

That would be harmless if the members could never leave those ranges, but they can. DecreaseLevel steps the current level back with no lower bound, and the header documents this. SelectLevel is documented as not checked against the available level, and it takes any integer. SetLevelParameters hands its argument straight to SetStarsCount, which overwrites without a check. The comment in ReadLevels claims that a bad number could only come from an edited or damaged file, and today that is not true.

The cost of a refused value is much larger than the value itself. By the policy of SavedState, a damaged file is renamed to a `.corrupt` copy and the manager starts from its defaults as on a first start. The records live in one list under one key, so a single bad record takes the stars of every other level with it.

Take a player whose records cover levels 1, 2 and 3 with 3, 2 and 0 stars, with level 3 available. SelectLevel(0) followed by IncreaseLevel(2) finds no record for level 0, so it creates one and gives it two stars. The saved list then holds levels 1, 2, 3 and 0. At the next start ReadRecords stops at `$values[3]._id` with "expected a level number of 1 or more, got 0", and the three good records are set aside together with the bad one. With the new behaviour the file holds levels 1, 2 and 3 with their stars, and it reads back normally.

The levels record fails in a similar way. From current level 1 and available level 1, two calls of DecreaseLevel bring the current level to -1, and a win then moves it to 0. The present SaveLevels writes 0 and 1, which ReadLevels refuses at `$values[0]`. I want it to write 1 and 1 instead, which is the nearest pair that the reader accepts.

One option is to stop the bad values at the entry points, by clamping in DecreaseLevel, SelectLevel and SetLevelParameters. I decide against it because it changes what callers get during the run. The header promises that DecreaseLevel has no lower bound and that SelectLevel makes the given id current. GameplayController goes back with SelectLevel(PreviousLevel()), and LevelsController passes an id from the lobby, so I would rather not alter what either of them observes.

The other option is to relax the readers, for example by skipping a bad record instead of failing. That contradicts the documented rule that such a record is unreadable, and it would hide real damage that the `.corrupt` copy is meant to preserve. The readers are right as they are. The fault is on the writing side, so the repair belongs where the state turns into text.

To keep the two sides from drifting apart again, the bounds should be stated once. I define the first level and the fewest stars as constants next to two small predicates, and ReadLevels and ReadRecords use the predicates for their checks. The writing helpers use the same constants and predicates. The messages keep their exact wording, because they are part of what the log shows for a damaged save.

The levels record also deserves a type of its own. Today ReadLevels returns a vector of integers, and Initialize has to know that index 0 is the current level and index 1 the available one, and that an empty vector means keeping the defaults. A small SavedLevels struct whose two members default to the first level expresses all of this. An empty record then yields 1 and 1, which is what Initialize assigns before reading, so the outcome is the same. A list with more than two integers is still accepted, and the surplus is still ignored.

For the levels, the helper clamps the current level between the first level and the available one. std::clamp requires that the lower bound is not above the upper one. That holds because the available level starts at 1, is read only through ReadLevels, and otherwise only rises. For a valid state the clamp changes nothing, so an ordinary save keeps the same text.

For the records, two kinds of bad value need different treatment. A record below the first level describes no level that a player could have reached, so it is left out. A record of a real level with too many or too few stars is worth keeping, so it is written with the nearest allowed count. SetLevelParameters(2, 4), for example, now saves 4 and loses the whole list at the next start, whereas it should save 3. A count of -1 becomes 0.

The correction must not touch the live records. GetLevelParameters returns a shared pointer to the very object in the list, so clamping it in place would change a value that a caller holds. The helper therefore builds a new LevelParameters only for a record whose stars are out of range, and shares the pointer for the others. The consequence is that such a count reads as 4 until the program ends and as 3 after a restart, which is far better than losing the list. The order of the remaining records stays as it is.

The record that IncreaseLevel opens for a missing level stays as well, even for a level below the first, since the rest of that function relies on having one. It simply never reaches the file. I extend the comment there and leave short remarks in SetLevelParameters and DecreaseLevel, so that nobody later mistakes the missing checks for an oversight.

Tests should pin the round trip. One case selects level 0, wins, flushes, and starts a second manager on the same directory, expecting the earlier stars to survive and no `.corrupt` file to appear. Another goes back twice from level 1, wins, and expects 1 and 1 in the levels record. A third sets 4 stars and expects 4 from the running manager and 3 from the next one. The existing cases for damaged files still matter, because the readers must go on refusing everything they refuse today with the same messages.

@@ -16,21 +16,40 @@
 using persistence::SavedState;
 using Records = std::vector<std::shared_ptr<LevelParameters>>;
 
-engine::Result<std::vector<std::int32_t>> ReadLevels(std::string_view text, const std::string& source) {
-  auto levels = SaveReader::Integers(text, source);
-  if (!levels) return levels;
-  if (levels.Value().size() == 1)
+// The bounds of what a save may hold, shared by both directions: ReadLevels and ReadRecords refuse
+// a value outside them, and SavableLevels and SavableRecords bring the state within them before it
+// is written. So a save that the manager wrote itself is always one that it can read back.
+constexpr std::int32_t FirstLevel = 1;
+constexpr std::int32_t FewestStars = 0;
+
+bool IsLevelNumber(std::int32_t level) { return level >= FirstLevel; }
+
+bool IsStarsCount(std::int32_t stars) { return stars >= FewestStars && stars <= LevelParameters::MaxStarsCount; }
+
+// The levels record: two integers in the file, in this order. The defaults are those of a first
+// start; an empty record keeps them.
+struct SavedLevels {
+  std::int32_t current = FirstLevel;
+  std::int32_t available = FirstLevel;
+};
+
+engine::Result<SavedLevels> ReadLevels(std::string_view text, const std::string& source) {
+  const auto integers = SaveReader::Integers(text, source);
+  if (!integers) return integers.GetError();
+  const auto& read = integers.Value();
+  if (read.empty()) return SavedLevels{};
+  if (read.size() == 1)
     return engine::Error{source + ": $values: expected two integers (current level, available level), got one"};
-  // Level numbers count from 1, and the current level is one the player could choose; anything
-  // else could only come from an edited or damaged file.
-  const auto& read = levels.Value();
-  for (std::size_t i = 0; i < read.size() && i < 2; ++i)
-    if (read[i] < 1)
+  // Level numbers count from 1, and the current level is one the player could choose; SaveLevels
+  // keeps to that, so anything else could only come from an edited or damaged file.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!IsLevelNumber(read[i]))
       return engine::Error{source + ": $values[" + std::to_string(i) + "]: expected a level number of 1 or more, got " +
                            std::to_string(read[i])};
-  if (read.size() >= 2 && read[0] > read[1])
+  const SavedLevels levels{read[0], read[1]};
+  if (levels.current > levels.available)
     return engine::Error{source + ": $values[0]: expected a current level no higher than the available level " +
-                         std::to_string(read[1]) + ", got " + std::to_string(read[0])};
+                         std::to_string(levels.available) + ", got " + std::to_string(levels.current)};
   return levels;
 }
 
@@ -41,9 +60,9 @@
     const std::string place = source + ": $values[" + std::to_string(i) + "]";
     const auto& record = records.Value()[i];
     if (!record) return engine::Error{place + ": expected a LevelParameters object, got null"};
-    if (record->Id() < 1)
+    if (!IsLevelNumber(record->Id()))
       return engine::Error{place + "._id: expected a level number of 1 or more, got " + std::to_string(record->Id())};
-    if (record->StarsCount() < 0 || record->StarsCount() > LevelParameters::MaxStarsCount)
+    if (!IsStarsCount(record->StarsCount()))
       return engine::Error{place + "._starsCount: expected 0 to " + std::to_string(LevelParameters::MaxStarsCount) +
                            " stars, got " + std::to_string(record->StarsCount())};
   }
@@ -56,6 +75,32 @@
   return __builtin_add_overflow(level, by, &next) ? level : next;
 }
 
+// The levels as ReadLevels accepts them. The current level may have been selected or stepped back
+// below the first one; the nearest level the player could choose is saved in its place. The
+// available level only ever rises from the first level, so it needs no correction.
+SavedLevels SavableLevels(std::int32_t current, std::int32_t available) {
+  return SavedLevels{std::clamp(current, FirstLevel, available), available};
+}
+
+// The records as ReadRecords accepts them, in the same order. One refused record would cost the
+// player the whole list at the next start, so a record below the first level is left out and a
+// stars count out of range is saved as the nearest allowed one. The live records stay untouched:
+// callers may hold them.
+Records SavableRecords(const Records& records) {
+  Records savable;
+  savable.reserve(records.size());
+  for (const auto& record : records) {
+    if (!IsLevelNumber(record->Id())) continue;
+    if (IsStarsCount(record->StarsCount())) {
+      savable.push_back(record);
+    } else {
+      const std::int32_t stars = std::clamp(record->StarsCount(), FewestStars, LevelParameters::MaxStarsCount);
+      savable.push_back(std::make_shared<LevelParameters>(record->Id(), stars));
+    }
+  }
+  return savable;
+}
+
 }  // namespace
 
 void LevelsManager::Construct(std::shared_ptr<LevelsConfig> levelsConfig,
@@ -65,14 +110,11 @@
 }
 
 void LevelsManager::Initialize() {
-  _previousLevel = _currentLevel = _availableLevel = 1;
-
-  if (auto levels = SavedState::Read<std::vector<std::int32_t>>(*_databaseManager, _levelsConfig->LevelsDatabaseKey(),
-                                                                ReadLevels)) {
-    if (!levels->empty()) {
-      _previousLevel = _currentLevel = (*levels)[0];
-      _availableLevel = (*levels)[1];
-    }
+  _previousLevel = _currentLevel = _availableLevel = FirstLevel;
+
+  if (auto levels = SavedState::Read<SavedLevels>(*_databaseManager, _levelsConfig->LevelsDatabaseKey(), ReadLevels)) {
+    _previousLevel = _currentLevel = levels->current;
+    _availableLevel = levels->available;
   } else {
     SaveLevels();
   }
@@ -108,6 +150,7 @@
 void LevelsManager::SetLevelParameters(std::int32_t id, std::int32_t starsCount) {
   auto record = GetLevelParameters(id);
   if (!record) return;
+  // Kept as given for this run; SavableRecords holds the saved count to the allowed range.
   record->SetStarsCount(starsCount);
   SaveLevelsParameters();
 }
@@ -125,7 +168,8 @@
   bool starsImproved = false;
   if (!record) {
     // Every level gets its record when it opens; a save edited by hand or mixed from two runs can
-    // still lack it. The won fight then opens the record instead of dereferencing nothing.
+    // still lack it. The won fight then opens the record instead of dereferencing nothing. A level
+    // below the first gets one too, but in memory only: SavableRecords leaves it out of the save.
     record = std::make_shared<LevelParameters>(_currentLevel, 0);
     _levelsParameters.push_back(record);
     starsImproved = true;
@@ -151,16 +195,20 @@
 
 void LevelsManager::DecreaseLevel() {
   _previousLevel = _currentLevel;
+  // May pass below the first level; SavableLevels keeps such a number out of the save.
   _currentLevel = Step(_currentLevel, -1);
 }
 
 void LevelsManager::SaveLevels() {
-  _databaseManager->Receive(_levelsConfig->LevelsDatabaseKey(), SaveWriter::Integers({_currentLevel, _availableLevel}));
+  const SavedLevels levels = SavableLevels(_currentLevel, _availableLevel);
+  _databaseManager->Receive(_levelsConfig->LevelsDatabaseKey(),
+                            SaveWriter::Integers({levels.current, levels.available}));
 }
 
 void LevelsManager::SaveLevelsParameters() {
   _databaseManager->Receive(_levelsConfig->LevelsParametersDatabaseKey(),
-                            SaveWriter::Objects(attributes::ListTags::LevelParameters, _levelsParameters));
+                            SaveWriter::Objects(attributes::ListTags::LevelParameters,
+                                                SavableRecords(_levelsParameters)));
 }
 
 }  // namespace ragduel::levels
